The numeric options of lumetra-mesh misjudge some values. `--max-edge`, `--scale` and `--camera` accept hexadecimal such as `0x10`, although the tools' numbers are meant to be decimal. They can refuse a tiny nonzero number such as `1e-310`. `--camera` accepts two points so far apart that their distance overflows, which leaves no usable view direction, and `--max-edge` accepts a length whose double is infinite.

Please make these options judge such values correctly. When a number is refused for being hexadecimal or out of range, the error should say so. The help should state the number format.

Two places turn option text into doubles: `aboveZero`, which checks `--max-edge` and `--scale`, and `parsePoint`, which reads each half of `--camera`. Both call `std::strtod` directly and then test `errno`, the end pointer and `std::isfinite`. The two copies therefore have the same faults, and fixing only one would make the options disagree about what a number is.

The first fault is that `strtod` reads more than decimal. For `--scale 0x10` it consumes the whole text and returns 16, so `end` is at the terminator, `errno` is 0 and the value is above 0. The check passes and the model is scaled by 16. The shared command-line checks of these tools treat numbers as decimal, so this tool should not quietly behave differently. The same text is accepted as a coordinate inside `--camera`.

The second fault is the test `errno != 0`. It is meant for overflow, but `strtod` may also set `ERANGE` when a result underflows, and common C libraries do so for subnormal results. With such a library, `--camera 1e-310,0,5:0,0,0` is refused as not having the `x,y,z:lx,ly,lz` form, although it has exactly that form and every coordinate is finite. `--scale 1e-310` is answered with a demand for a factor above 0, which the value already is.

Overflow does not need `errno` at all. `strtod` returns plus or minus `HUGE_VAL` in that case, and `std::isfinite` rejects that. Testing only for a finite result keeps `1e400` out and lets small values through. A text such as `1e-400` becomes 0. As a coordinate that is a sensible reading, and in `aboveZero` the comparison `v > 0.0` still refuses it.

For the decimal rule I want one small function that finds where a decimal number ends: an optional sign, digits with at most one point, and an exponent when digits follow it. Then `strtod` still does the conversion, and its end pointer must agree with that position. For `0x10` the decimal number ends after the `0` while `strtod` stops after the last digit, so the mismatch identifies hexadecimal. For `inf` and `nan` there is no decimal number to begin with, and they stay refused.

I considered two alternatives. `std::from_chars` has no hexadecimal prefix in its general format, but it reports underflow and overflow with the same error code, and its floating-point support is uneven across standard libraries. Searching the text for an `x` would be shorter, but it says nothing about where a number ends, and `parsePoint` needs that position to check the separator. The existing `realNumber` check takes an inclusive lower bound, so it would let 0 through.

The third fault is in the distance test of `parseManualCamera`. It refuses a length that is not above 0, because the view direction would be undefined. An infinite length has the same consequence. With `1e200,0,0:0,0,0` each coordinate is finite, but squaring 1e200 overflows, `length()` returns infinity, and infinity is greater than 0, so the camera is accepted. Dividing the difference by that length gives the zero vector, which points nowhere.

So I compute the distance once and test both ends. A zero distance keeps its present sentence, that the two points must differ. An infinite one gets its own sentence, that they are too far apart. I do not rescale the vector to avoid the overflow, because later code probably normalises with the same `Vec3` functions and would meet the same infinity. No real scene needs such coordinates.

The same kind of overflow affects `--max-edge`. The help promises `patch_size = 2 L` in `scene.ini`, and for `1e308` that product is infinite even though L itself is finite. I give `aboveZero` an upper limit that defaults to the largest double, and pass half of that for `--max-edge`. `--scale` has no such documented product, so it keeps the default limit.

Once hexadecimal is refused, the present wording would mislead: being told that a factor above 0 is needed, not `0x10`, leaves the user guessing. The reader therefore returns the reason for the refusal, and the sentences get a short ending for the two reasons they do not explain themselves. `--scale 0x10` then yields "needs a factor above 0, not '0x10'; numbers must be decimal", and `1e400` ends with "; the number is out of range". I keep the existing sentence as the beginning, so anything that looks for it still finds it. Plain nonsense such as `abc`, and values such as 0 or -1, get exactly today's text.

Some leniency has to survive. Leading spaces are accepted today because `strtod` skips them, so the reader skips whitespace itself before looking for digits, and ` 1, 2,3` still parses as a point. A space before a comma is refused today and stays refused, because the character after the number must be the comma. Forms such as `+2`, `.5`, `5.` and `1E3` are decimal and remain valid. An `e` without digits after it is not part of the number, which matches where `strtod` stops.

The option library converts the accepted text of `--max-edge` and `--scale` to a double on its own after the check. I expect it to take `1e-310` without complaint, since its floating-point conversion probably looks only at how much text was consumed, but that should be confirmed against the version in use. The camera does not depend on this, because `parseManualCamera` produces its values itself.

Tests should pin each boundary through `parseManualCamera` and `parseMeshOptions`. Hexadecimal should fail in all three options, with the decimal remark in the message. `1e-310` should be accepted as a scale and as a coordinate, while `1e-400` should be refused as a scale. For `--max-edge`, `1e308` should fail and `1e307` should pass. For the camera, `1e200,0,0:0,0,0` should fail as too far apart, `1e100,0,0:0,0,0` should pass, and equal points should still be told that they must differ.

The help also needs a short paragraph on the number format, since someone who writes `0x10` today gets a result and will now get an error. I place it after the subdivision section, where the numeric options have already been introduced. The opening comment should mention the shared reader too, so that a later numeric option uses it instead of calling `strtod` again. With `errno` gone from both functions, `<cerrno>` has no further purpose there, while the whitespace test and the upper limit need `<cctype>` and `<limits>`.

@@ -5,14 +5,18 @@
  * into the ColourRule lists, the up axis and a ManualCamera. Their errors are ignored there,
  * because the validators already checked them. parseMeshOptions returns -1 to go on with the
  * filled-in options, or an exit code to stop with.
+ *
+ * The numbers of --max-edge, --scale and --camera all go through readDecimal, so the three
+ * options agree on what a number is.
  */
 #include "mesh/mesh_options.h"
 
 #include <assimp/version.h>
 
-#include <cerrno>
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 #include "app/command_line.h"
 
@@ -55,20 +59,81 @@
 weld tolerance (0.001) are left out first, and no piece is cut narrower than
 that. scene.ini then gets patch_size = 2 L.
 
+Numbers: --max-edge, --scale and --camera take decimal numbers with an optional
+exponent (0.25, -3, 1e-3). Hexadecimal numbers are refused.
+
 Exit codes: 0 success, 1 usage error, 2 the model cannot be read or converted,
 3 the output cannot be written.)";
 
-// A check that the value is a finite number above 0.
-CLI::Validator aboveZero(const std::string& need) {
+// Why a text was refused as a number, or as a list of numbers.
+enum class NumberFault { None, Malformed, NotDecimal, OutOfRange };
+
+// The ending of an error sentence for the faults that the sentence itself does not explain.
+std::string faultHint(NumberFault fault) {
+    switch (fault) {
+        case NumberFault::NotDecimal:
+            return "; numbers must be decimal";
+        case NumberFault::OutOfRange:
+            return "; the number is out of range";
+        default:
+            return {};
+    }
+}
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The end of the decimal number that starts at s: an optional sign, digits with at most one
+// point, and an optional exponent. Returns s when no number starts there.
+const char* decimalEnd(const char* s) {
+    const char* p = s;
+    if (*p == '+' || *p == '-') ++p;
+    bool anyDigit = false;
+    for (; isDigit(*p); ++p) anyDigit = true;
+    if (*p == '.') {
+        ++p;
+        for (; isDigit(*p); ++p) anyDigit = true;
+    }
+    if (!anyDigit) return s;
+    if (*p == 'e' || *p == 'E') {
+        const char* q = p + 1;
+        if (*q == '+' || *q == '-') ++q;
+        // Without digits the 'e' does not belong to the number.
+        if (isDigit(*q)) {
+            while (isDigit(*q)) ++q;
+            p = q;
+        }
+    }
+    return p;
+}
+
+// Reads the finite decimal number at s, after any leading spaces, and moves s to its end.
+NumberFault readDecimal(const char*& s, double& v) {
+    while (std::isspace(static_cast<unsigned char>(*s))) ++s;
+    const char* const end = decimalEnd(s);
+    if (end == s) return NumberFault::Malformed;
+    char* used = nullptr;
+    v = std::strtod(s, &used);
+    // strtod also reads hexadecimal and then stops further on than the decimal number does.
+    if (used != end) return NumberFault::NotDecimal;
+    // An overflow gives an infinity. errno is not tested, because it may also be set for tiny
+    // results, which are good numbers.
+    if (!std::isfinite(v)) return NumberFault::OutOfRange;
+    s = end;
+    return NumberFault::None;
+}
+
+// A check that the value is a finite decimal number above 0 and at most `most`.
+CLI::Validator aboveZero(const std::string& need, double most = std::numeric_limits<double>::max()) {
     return CLI::Validator(
-        [need](std::string& text) -> std::string {
-            errno = 0;
-            char* end = nullptr;
-            const double v = std::strtod(text.c_str(), &end);
-            // strtod must use the whole text and the result must be finite. !(v > 0.0) also
-            // rejects NaN, which a plain v <= 0 test would let through.
-            if (end == text.c_str() || *end != '\0' || errno != 0 || !std::isfinite(v) || !(v > 0.0))
-                return "needs " + need + ", not '" + text + "'";
+        [need, most](std::string& text) -> std::string {
+            const char* s = text.c_str();
+            double v = 0.0;
+            NumberFault fault = readDecimal(s, v);
+            // The number must use the whole text.
+            if (fault == NumberFault::None && *s != '\0') fault = NumberFault::Malformed;
+            if (fault == NumberFault::None && v > most) fault = NumberFault::OutOfRange;
+            if (fault != NumberFault::None || !(v > 0.0))
+                return "needs " + need + ", not '" + text + "'" + faultHint(fault);
             return {};
         },
         "");
@@ -86,23 +151,22 @@
         "");
 }
 
-// Parses a comma-separated list of three finite numbers.
-bool parsePoint(const std::string& text, Vec3& p) {
+// Parses a comma-separated list of three finite decimal numbers. Sets p only when it returns
+// NumberFault::None.
+NumberFault parsePoint(const std::string& text, Vec3& p) {
     double v[3];
     const char* s = text.c_str();
     for (int i = 0; i < 3; ++i) {
-        errno = 0;
-        char* end = nullptr;
-        // strtod skips leading spaces, so ' 1, 2,3' is accepted. After each number the next
+        // readDecimal skips leading spaces, so ' 1, 2,3' is accepted. After each number the next
         // character must be ',' for the first two and the end of the text for the third, so '1,2'
         // fails at the second number.
-        v[i] = std::strtod(s, &end);
-        if (end == s || errno != 0 || !std::isfinite(v[i])) return false;
-        if (*end != (i < 2 ? ',' : '\0')) return false;
-        s = end + 1;
+        const NumberFault fault = readDecimal(s, v[i]);
+        if (fault != NumberFault::None) return fault;
+        if (*s != (i < 2 ? ',' : '\0')) return NumberFault::Malformed;
+        ++s;
     }
     p = {v[0], v[1], v[2]};
-    return true;
+    return NumberFault::None;
 }
 
 std::vector<ColourRule> toRules(const std::vector<std::string>& texts, long maxValue) {
@@ -129,14 +193,25 @@
     // The first ':' splits the eye from the target; a point holds no colon, so any further colon
     // makes the second point fail.
     const std::size_t colon = text.find(':');
-    if (colon == std::string::npos || !parsePoint(text.substr(0, colon), camera.eye) ||
-        !parsePoint(text.substr(colon + 1), camera.lookAt)) {
-        error = "'" + text + "' is not x,y,z:lx,ly,lz (eye, then the point looked at)";
+    NumberFault fault = NumberFault::Malformed;
+    if (colon != std::string::npos) {
+        fault = parsePoint(text.substr(0, colon), camera.eye);
+        if (fault == NumberFault::None) fault = parsePoint(text.substr(colon + 1), camera.lookAt);
+    }
+    if (fault != NumberFault::None) {
+        error = "'" + text + "' is not x,y,z:lx,ly,lz (eye, then the point looked at)" +
+                faultHint(fault);
         return false;
     }
-    // A zero distance is refused because the view direction would be undefined.
-    if (!((camera.lookAt - camera.eye).length() > 0.0)) {
+    // A zero distance is refused because the view direction would be undefined. The same holds
+    // for a distance that overflows: dividing by infinity leaves no direction.
+    const double distance = (camera.lookAt - camera.eye).length();
+    if (!(distance > 0.0)) {
         error = "'" + text + "': the eye and the point looked at must differ";
+        return false;
+    }
+    if (!std::isfinite(distance)) {
+        error = "'" + text + "': the eye and the point looked at are too far apart";
         return false;
     }
     return true;
@@ -151,7 +226,8 @@
     app.add_option("--max-edge", options.maxEdge,
                    "subdivide until no edge is longer than L (default: no subdivision)")
         ->type_name("L")
-        ->check(aboveZero("a length above 0"));
+        // patch_size = 2 L has to stay finite as well.
+        ->check(aboveZero("a length above 0", std::numeric_limits<double>::max() / 2.0));
     app.add_option("--scale", options.scale, "multiply all coordinates by S (default 1)")
         ->type_name("S")
         ->check(aboveZero("a factor above 0"));
